The layout engine tests only look at the frames that items hold after a full layout pass. The engine also solves without moving anything, reports a solved frame before an item has it, and gives frames to the children of one parent. Views depend on this, yet no test covers it, so a regression there would pass unnoticed. Please cover solving separately from giving frames, including after a rotation, a moved fixed frame and a changed constant. Also cover items that take no part in layout, and frames given per parent. Keep the existing checks.

The engine does two jobs that its interface keeps apart. `update()` brings the solver up to date and returns whether it solved, while `layout()` calls `update()` and then gives each participating item that does not translate its solved frame. `solvedFrame()` reads the result, `applyFramesToChildren()` hands frames to the children of one parent, and `layoutChildren()` combines solving with a per-parent pass. The tests only go through `layout()`, so they see the two jobs as one.

That hides a class of mistakes. If `update()` started writing frames itself, or `solvedFrame()` returned root coordinates for a nested item, the existing checks would still hold, because they read `layoutFrame()` after both steps are over. The per-view layout pass probably relies on exactly this separation, so it deserves checks of its own.

The rotation test is the natural first place. Today it sets the root to 667 by 375 and calls `layout()` at once, so the only observable states are before and after. For the button, which is 60 by 30 and sits 20 from the right and bottom edges, those states are (295, 617, 60, 30) upright and (587, 325, 60, 30) on its side.

With the new lines, `update()` runs between the resize and `layout()`. It must return true, the solved frame of the button must already be (587, 325, 60, 30), and the button itself must still hold (295, 617, 60, 30). The `layout()` that follows has nothing left to solve, but it must still give the frames out.

The check on `fullSyncs` after that `layout()` keeps its meaning and gets slightly stronger. It now spans both an `update()` that solves and a `layout()` that finds the solver current, and neither may rebuild. The lower bound on `suggestions` is unaffected, because the root's width and height are still suggested at least once each.

The test with the fixed item has the same shape with a different trigger: the moved frame belongs to a translating item instead of the root. When `fixed` goes to (0, 100, 60, 40), the item `below` should be solved at (68, 148, 60, 20) while it still holds (118, 68, 100, 20). The x value is 0 + 60 + 8 and the y value is 100 + 40 + 8.

In that test I also want to know that the engine leaves `fixed` alone after the move, since the existing zero check on `frameSetCount()` comes before it. The test's own call to `setLayoutFrame` may count as a set, so I read the counter after that call and compare it once `layout()` is done. That avoids tying the check to an absolute number.

For reading solved frames I prefer one small helper over repeating the optional handling at each check. It turns the result of `solvedFrame()` into the same string form as `text()`, and returns "none" when the item takes no part. A failure then prints a whole rectangle or the word "none", and a missing frame never leads to dereferencing an empty optional. Using the same string form also keeps solver rounding noise out of the comparison.

The nested test already removes `inner` and checks that two items remain. A count alone does not say which items remain, so asking for the solved frame of `inner` and expecting "none" completes it. The test still holds `inner` through its shared pointer, so the query is safe after the removal.

The basic contract gets a test of its own with a single item. With a required height of 30, the solved frame is (20, 10, 335, 30) after the first `update()`, while the item still has an empty frame and a set count of 0. A second `update()` must return false. It must also return false after `layout()`, since giving out frames is not a change that needs another solve. After the height constant moves to 60, the solved height is 60 and the held height stays 30 until the next `layout()`.

Participation is the next edge. The engine takes in items named by an active constraint, their ancestors and the root, so a child with only an intrinsic size should be left alone. I give `stray` the frame (5, 6, 7, 8) and an intrinsic size of 80 by 21, and expect that frame to survive `layout()` with the set count unchanged. Pinning its left and top to 30 and 40 brings it in at (30, 40, 80, 21). Deactivating both pins takes it out again, and it keeps the frame it last received.

Per-parent application needs two levels to mean anything, so I use a card with an inner item. After `update()`, applying frames to the root's children must place the card at (40, 100, 295, 200) and leave `inner` with no frame set, although its solved frame is already (20, 20, 255, 160). Applying frames to the card's children then places `inner`. This also pins down that solved frames are in the parent's coordinates, as the root-relative origin would be (60, 120).

`layoutChildren()` behaves differently on purpose: when it has to solve, it gives all frames, not just those of the direct children. Changing the card's height to 120 and calling it on the root should therefore change `inner` to a height of 80 as well. I do not test the case with nothing to solve by overwriting frames by hand, because whether the engine rewrites a frame that was tampered with is not something its interface promises.

I considered putting these checks into every existing test, but most of those are about constraint semantics and would only become noisier. Three focused tests plus additions where a frame moves or an item leaves cover the separation with little repetition. I keep the origins in the new expectations for solved frames away from zero, so a solver result of negative zero cannot print as a different string. The opening comment lists what the tests cover, so it should mention this area too.

@@ -1,5 +1,6 @@
 // The layout engine over plain items: equal rows, broken constraints, rotation by edit
-// variables, priorities, hugging and compression resistance, constant moves, activation.
+// variables, priorities, hugging and compression resistance, constant moves, solving apart from
+// giving frames, activation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,13 @@
     char buf[128];
     snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", r.origin.x, r.origin.y, r.size.width, r.size.height);
     return buf;
+}
+
+// The frame the engine has worked out for an item, whether or not the item holds it yet, in the
+// form text() prints; "none" for an item that takes no part.
+std::string solvedText(const LayoutEngine& engine, const LayoutItem& item) {
+    auto frame = engine.solvedFrame(item);
+    return frame ? text(*frame) : "none";
 }
 
 // A screen: a root of the given size holding named children laid out by constraints.
@@ -186,6 +194,11 @@
     auto syncs = engine.stats().fullSyncs;
 
     s.root->setLayoutFrame(Rect(0, 0, 667, 375));
+    // Solving alone finds the landscape frame; the button keeps its upright one, 375 - 20 - 60 =
+    // 295 and 667 - 20 - 30 = 617, until layout() gives the frames out.
+    EXPECT_TRUE(engine.update());
+    EXPECT_EQ(solvedText(engine, *s.items["button"]), text(Rect(587, 325, 60, 30)));
+    EXPECT_EQ(text(s.frame("button")), text(Rect(295, 617, 60, 30)));
     engine.layout();
     EXPECT_EQ(engine.stats().fullSyncs, syncs) << "a rotation must not rebuild";
     // At least one suggestion each for the root's new width and height.
@@ -336,8 +349,14 @@
     EXPECT_EQ(fixed->frameSetCount(), 0u);
     auto syncs = engine.stats().fullSyncs;
     fixed->setLayoutFrame(Rect(0, 100, 60, 40));
+    auto sets = fixed->frameSetCount();
+    // The moved frame is noticed by update() too, which leaves below where it was.
+    EXPECT_TRUE(engine.update());
+    EXPECT_EQ(solvedText(engine, *below), text(Rect(68, 148, 60, 20)));
+    EXPECT_EQ(text(s.frame("below")), text(Rect(118, 68, 100, 20)));
     engine.layout();
     EXPECT_EQ(engine.stats().fullSyncs, syncs);  // a suggestion, not a rebuild
+    EXPECT_EQ(fixed->frameSetCount(), sets);     // still an input after the move
     // The same sums from the new frame: 0 + 60 + 8 = 68 and 100 + 40 + 8 = 148, with the width now
     // 60.
     EXPECT_EQ(text(s.frame("below")), text(Rect(68, 148, 60, 20)));
@@ -366,6 +385,86 @@
     engine.layout();
     // The root and the card are left.
     EXPECT_EQ(engine.participatingItemCount(), 2u);
+    EXPECT_EQ(solvedText(engine, *inner), "none");
+}
+
+TEST(LayoutEngine, UpdateSolvesWithoutGivingFrames) {
+    Screen s;
+    Item a = s.add("a");
+    s.format("H:|-[a]-|");
+    s.format("V:|-10-[a]");
+    auto height = s.pin(a, LayoutAttribute::Height, 30);
+    LayoutEngine engine(*s.root);
+    EXPECT_TRUE(engine.update());
+    EXPECT_EQ(solvedText(engine, *a), text(Rect(20, 10, 335, 30)));
+    EXPECT_EQ(a->frameSetCount(), 0u);
+    EXPECT_EQ(text(s.frame("a")), text(Rect()));
+    // Nothing changed since, and giving the frames out is not a change either.
+    EXPECT_FALSE(engine.update());
+    engine.layout();
+    EXPECT_EQ(text(s.frame("a")), text(Rect(20, 10, 335, 30)));
+    EXPECT_FALSE(engine.update());
+    height->setConstant(60);
+    EXPECT_TRUE(engine.update());
+    EXPECT_EQ(solvedText(engine, *a), text(Rect(20, 10, 335, 60)));
+    EXPECT_EQ(text(s.frame("a")), text(Rect(20, 10, 335, 30)));
+    engine.layout();
+    EXPECT_EQ(text(s.frame("a")), text(Rect(20, 10, 335, 60)));
+}
+
+TEST(LayoutEngine, ItemsWithoutConstraintsAreLeftAlone) {
+    Screen s;
+    s.add("placed");
+    s.format("H:|-[placed(==50)]");
+    s.format("V:|-[placed(==50)]");
+    // An intrinsic size alone does not make an item take part.
+    Item stray = s.add("stray", Size{80, 21});
+    stray->setLayoutFrame(Rect(5, 6, 7, 8));
+    auto sets = stray->frameSetCount();
+    LayoutEngine engine(*s.root);
+    engine.layout();
+    EXPECT_EQ(engine.participatingItemCount(), 2u);
+    EXPECT_EQ(solvedText(engine, *stray), "none");
+    EXPECT_EQ(text(s.frame("stray")), text(Rect(5, 6, 7, 8)));
+    EXPECT_EQ(stray->frameSetCount(), sets);
+    // Constraints bring it in, and without them it drops out and keeps the frame it has.
+    auto left = s.pin(stray, LayoutAttribute::Left, 30);
+    auto top = s.pin(stray, LayoutAttribute::Top, 40);
+    engine.layout();
+    EXPECT_EQ(engine.participatingItemCount(), 3u);
+    EXPECT_EQ(text(s.frame("stray")), text(Rect(30, 40, 80, 21)));
+    left->setActive(false);
+    top->setActive(false);
+    engine.layout();
+    EXPECT_EQ(solvedText(engine, *stray), "none");
+    EXPECT_EQ(text(s.frame("stray")), text(Rect(30, 40, 80, 21)));
+}
+
+TEST(LayoutEngine, FramesCanBeGivenOneParentAtATime) {
+    Screen s;
+    Item card = s.add("card");
+    Item inner = BasicLayoutItem::make("inner");
+    card->addChild(inner);
+    s.views["inner"] = inner;
+    s.format("H:|-40-[card]-40-|");
+    s.format("V:|-100-[card]");
+    auto height = s.pin(card, LayoutAttribute::Height, 200);
+    card->addConstraints(constraintsWithVisualFormat("H:|-[inner]-|", LayoutFormatOptions::None, {}, s.views));
+    card->addConstraints(constraintsWithVisualFormat("V:|-[inner]-|", LayoutFormatOptions::None, {}, s.views));
+    LayoutEngine engine(*s.root);
+    engine.update();
+    engine.applyFramesToChildren(*s.root);
+    EXPECT_EQ(text(card->layoutFrame()), text(Rect(40, 100, 295, 200)));
+    // A grandchild is solved, in its parent's coordinates, but waits for its own parent's turn.
+    EXPECT_EQ(solvedText(engine, *inner), text(Rect(20, 20, 255, 160)));
+    EXPECT_EQ(inner->frameSetCount(), 0u);
+    engine.applyFramesToChildren(*card);
+    EXPECT_EQ(text(inner->layoutFrame()), text(Rect(20, 20, 255, 160)));
+    // layoutChildren() gives every frame when it had to solve, so inner follows at once.
+    height->setConstant(120);
+    engine.layoutChildren(*s.root);
+    EXPECT_EQ(text(card->layoutFrame()), text(Rect(40, 100, 295, 120)));
+    EXPECT_EQ(text(inner->layoutFrame()), text(Rect(20, 20, 255, 80)));
 }
 
 TEST(LayoutConstraint, ActivationNeedsACommonAncestorAndRefusesNonFiniteValues) {
